parse_rfc3339 accepts well-formed dates that system_clock cannot hold and returns an unrelated time for them. Where the clock counts nanoseconds in 64 bits, a text from the year 2600 typically comes back as a moment in 2015, so a mistyped year looks like a valid recent time. Such a text should be refused like any other unusable one. The parser should also be reorganised so that the date, the time of day and the offset can each be read and checked on their own, instead of in one long function. Texts whose time the clock can hold must keep their present results.

parse_rfc3339 does its whole job in one body. It reads the digits and separators of the date, the time of day and the offset, builds a year_month_day, checks ranges, adds everything up in seconds and finally casts the sum to system_clock::duration. The last step is where a wrong answer can appear, because nothing before it asks whether the clock can represent the result.

The cause is a mismatch of ranges. Four digits name the years 0000 to 9999, and date.ok() accepts any real calendar date among them. The sum called local is held in whole seconds and has plenty of room, but system_clock::duration can be much finer. With 64-bit nanoseconds the clock spans only about 292 years on either side of 1970, so time_point_cast multiplies the seconds by a billion and the product no longer fits.

Take "2600-01-01T00:00:00Z". It lies 19880899200 seconds after the epoch, which is about 1.99e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The overflow is formally undefined, but in practice the value usually wraps by 2^64 and comes out as 1434155126 seconds, which is 2015-06-13T00:25:26Z. The caller receives a plausible time with no sign that anything went wrong. Under the new lines, the same text gives nullopt on such a clock.

This matters to the rest of the program, because one caller turns the parsed time into UNIX seconds and another uses it to interpret a recorded start time. Both already deal with an optional, so an empty result is something they are prepared for, whereas a wrong moment is something they cannot detect. I choose nullopt over clamping to the last representable second, since a clamped value would still be a time that the text does not name.

The check has to come after the offset is applied and before the cast. Testing the year alone would be too coarse, because the limits fall in the middle of a year, and testing local time would be wrong near them. With a nanosecond clock, the last whole second is 2262-04-11T23:47:16Z. The text "2262-04-12T01:47:16+02:00" names exactly that second although its local part is later than the limit, so it has to pass. I therefore compute utc in seconds first and compare that.

The limits should come from the clock itself and not from fixed years, because the tick of system_clock differs between standard libraries. I take time_point::min() and time_point::max() and round them inward to whole seconds, with ceil for the earliest and floor for the latest. Any whole second between kEarliest and kLatest then survives the cast. On a clock with coarser ticks the limits probably lie beyond every four-digit year, and the comparison refuses nothing there.

The comparison could be a single extra condition in the function as it stands, but the function is already hard to check by eye. The range tests sit in two places: the offset's hour and minute are tested inside the grammar, while the month, day, hour, minute and second are tested after the end of the text. The comment at the top says that ranges are checked only once the whole text has matched, which the offset branch contradicts. A third kind of check in the same body would make this worse.

So I split the parser along the parts of the format. take_date reads "YYYY-MM-DD" and returns sys_days, take_clock reads the time of day and returns seconds, and take_offset reads "Z" or a signed offset and returns minutes. Each returns nullopt when its part is malformed or out of range. Returning chrono types also removes the hand-written `*offset_hour * 60 + *offset_minute`, since the library converts the units. parse_rfc3339 is left with joining the three parts and checking the result against the clock.

The time of day and the offset share the form "hh:mm" with the same bounds, hour at most 23 and minute at most 59, and today those bounds are written twice. I put them in take_hours_minutes, which both callers use. The separator before the seconds belongs to take_clock, because an offset ends after its minutes. The sign still has to be examined before take consumes it, as the existing comment explains, so that logic moves into take_offset unchanged in substance.

Moving a range test earlier changes which test fails first when a text has several faults, but no caller can tell, because each failure is the same nullopt. It does mean that the larger take_ functions may have shortened the view before they fail. That is harmless here, since parse_rfc3339 gives up at once and works on its own copy of the string_view, but I state it in a comment so that nobody later tries an alternative after a failed part.

An ordinary input shows that the results stay put. For "2024-02-29T12:00:00+02:00" the present code adds twelve hours to the date and subtracts an offset_minutes of 120, giving 2024-02-29T10:00:00Z. The new code gets the same date from take_date, 43200 seconds from take_clock and 120 minutes from take_offset, and subtracts to the same 10:00:00. "2023-02-29" is still refused by ok(), a second of 60 is still read as 59, a fraction is still consumed without being used, and text after the offset still makes the whole string invalid.

A test should pin down the new refusal and the limits around it. Deriving the expected limits from system_clock::time_point::max() and min() keeps such a test valid whatever the tick is: the last whole second must parse, and the next one must give nullopt if its year still has four digits. With nanoseconds that means ":16Z" is accepted and ":17Z" refused at 2262-04-11T23:47, and at the other end 1677-09-21T00:12:44Z is the earliest accepted second. The offset case from 2262 deserves its own check, because it fails if someone moves the comparison ahead of the subtraction.

Beyond that, cases for each part are worth having: an hour of 24 and a minute of 60 in both the time of day and the offset, a second of 61, a missing colon in the offset, and a negative offset that carries into the next day. They should give the same answers before and after the reorganisation. The signature of parse_rfc3339 stays as it is, the helpers remain in the unnamed namespace, and the opening comment has to be rewritten because it describes the old order of checking.

@@ -1,9 +1,9 @@
 /*
  * Converts between system_clock times, UNIX seconds and RFC 3339 text, and turns a number of
  * seconds into a wait. The now_ functions pass the current time to their counterparts. Parsing
- * works on a view that take_digits and take shorten from the front as they match, so the order of
- * the calls in parse_rfc3339 is the grammar itself; ranges are checked only once the whole text
- * has matched.
+ * works on a view that the take functions shorten from the front as they match, so the order of
+ * their calls is the grammar itself. Date, time of day and offset are each read and checked by a
+ * function of their own; parse_rfc3339 joins them and refuses a time system_clock cannot hold.
  */
 #include "base/time.hpp"
 
@@ -74,22 +74,39 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
+// The date "YYYY-MM-DD" at the front of `text`, consumed. On failure this function and the ones
+// below may leave `text` partly consumed, so the caller has to give up on the whole text.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
   using namespace std::chrono;
   const auto year = take_digits(text, 4);
   if (!year || !take(text, "-")) return std::nullopt;
   const auto month = take_digits(text, 2);
   if (!month || !take(text, "-")) return std::nullopt;
   const auto day = take_digits(text, 2);
-  if (!day || !take(text, "Tt")) return std::nullopt;
+  if (!day) return std::nullopt;
+  const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                            std::chrono::day{static_cast<unsigned>(*day)}};
+  // take_digits limits only the number of digits, so values are checked here. ok() knows month
+  // lengths and leap years: 2023-02-29 is refused, 2024-02-29 accepted.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "hh:mm" from 00:00 to 23:59, consumed: the start of a time of day, or an offset after its sign.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
   const auto hour = take_digits(text, 2);
   if (!hour || !take(text, ":")) return std::nullopt;
   const auto minute = take_digits(text, 2);
-  if (!minute || !take(text, ":")) return std::nullopt;
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// The time of day "hh:mm:ss" with an optional fraction, consumed, to whole seconds.
+std::optional<std::chrono::seconds> take_clock(std::string_view& text) {
+  const auto hours_minutes = take_hours_minutes(text);
+  if (!hours_minutes || !take(text, ":")) return std::nullopt;
   const auto second = take_digits(text, 2);
-  if (!second) return std::nullopt;
+  if (!second || *second > 60) return std::nullopt;
   if (take(text, ".")) {
     // At least one digit must follow the point; the loop then consumes the rest, whose values are
     // not used.
@@ -97,30 +114,44 @@
     while (take_digits(text, 1)) {
     }
   }
-  int offset_minutes = 0;
-  if (!take(text, "Zz")) {
-    // The sign is read here because take() below consumes it without telling which character
-    // matched.
-    const bool east = !text.empty() && text.front() == '+';
-    if (!take(text, "+-")) return std::nullopt;
-    const auto offset_hour = take_digits(text, 2);
-    if (!offset_hour || !take(text, ":")) return std::nullopt;
-    const auto offset_minute = take_digits(text, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    offset_minutes = (*offset_hour * 60 + *offset_minute) * (east ? 1 : -1);
-  }
+  return *hours_minutes + std::chrono::seconds{*second == 60 ? 59 : *second};
+}
+
+// "Z", or a sign and "hh:mm", consumed: how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+  if (take(text, "Zz")) return std::chrono::minutes{0};
+  // The sign is read here because take() below consumes it without telling which character
+  // matched.
+  const bool east = !text.empty() && text.front() == '+';
+  if (!take(text, "+-")) return std::nullopt;
+  const auto distance = take_hours_minutes(text);
+  if (!distance) return std::nullopt;
+  return east ? *distance : -*distance;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
+  using namespace std::chrono;
+  const auto date = take_date(text);
+  if (!date || !take(text, "Tt")) return std::nullopt;
+  const auto clock = take_clock(text);
+  if (!clock) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset) return std::nullopt;
   // Anything left over, even a blank, makes the text invalid.
   if (!text.empty()) return std::nullopt;
-  const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
-  // take_digits limits only the number of digits, so values are checked here. ok() knows month
-  // lengths and leap years: 2023-02-29 is refused, 2024-02-29 accepted.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second == 60 ? 59 : *second};
+  // The first and last whole second system_clock can hold. A clock that counts nanoseconds in
+  // 64 bits reaches only from 1677 to 2262, while four digits name years up to 9999.
+  constexpr auto kEarliest = ceil<seconds>(system_clock::time_point::min());
+  constexpr auto kLatest = floor<seconds>(system_clock::time_point::max());
   // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 has
-  // offset_minutes 120 and gives 10:00:00 UTC. A negative offset moves the time later, possibly
+  // an offset of 120 minutes and gives 10:00:00 UTC. A negative one moves the time later, possibly
   // into the next day.
-  return time_point_cast<system_clock::duration>(local - minutes{offset_minutes});
+  const auto utc = *date + *clock - *offset;
+  // Compared in seconds, because the cast to the clock's finer unit is what would not fit.
+  if (utc < kEarliest || utc > kLatest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(utc);
 }
 
 }  // namespace vesk
